A download whose connection breaks, or whose server falls silent, halfway through a large body fails outright, and the bytes already in the sink are worth nothing. On a poor line, a big file may never arrive. When the server accepts byte ranges and gives the body a strong entity tag, the download should go on from where the sink stands, a bounded number of times, and progress should keep counting over the whole body. The sink must not receive bytes of a changed file. Where going on is impossible, the download should fail with an ApiException, as now.

Today `download` makes exactly one GET. The `drain` lambda writes each arriving chunk to the sink, and once the reply has finished, `settledStatus` decides how it went. For a broken connection or a time-out it throws, so the caller gets an ApiException, while the sink keeps a prefix of the body that nothing here can continue.

The function is meant for bodies too large to hold in memory, and those are the ones most exposed to a break. Take a body of 1000 bytes whose connection drops after 600 of them are in the sink. Under the present lines the call throws, and a caller that tries again has to fetch all 1000. On a line that breaks regularly, every attempt can end the same way.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send them only if the file is still the same one. In the example, the second request carries `Range: bytes=600-`, and the server answers 206 with `Content-Range: bytes 600-999/1000`. The sink then receives the missing 400 bytes, and the call returns normally.

I could leave this to the callers, but they don't know how many bytes the sink took or which entity tag the answer had, and the signature of `download` offers no way to tell them. Both facts are at hand inside the function. So I turn the present body into `downloadPart`, which performs one request and records its results in a `DownloadState`, and `download` becomes the loop around it. Its signature stays as it is.

The offset has to be the number of bytes the sink accepted, not the number the network reported. `drain` therefore adds the size of a chunk to `state.stored` only after `sink->write` has taken all of it. Bytes that arrived but were still unread when the connection broke are simply requested again. A sink that fails still raises `std::runtime_error`, which the loop does not catch, because another request cannot help a sink that refuses bytes.

Not every answer can be continued safely, and `resumableTag` decides that from the first reply. The status must be 200, because a 206 would mean that the caller asked for a range itself, and my offsets would then be wrong. `Accept-Ranges` must be `bytes`. The tag must be strong, since a weak one doesn't promise identical bytes. A body with a content encoding is excluded too: Qt may unpack it, so the count in the sink need not match the server's count. When any of these conditions is missing, the tag is empty and the first failure reaches the caller just as it does now.

The answer to a range request needs its own check, because a server may ignore the header or may have replaced the file. `isRest` demands status 206, the same entity tag, and a `Content-Range` that begins at the offset and runs to the end of the body. The last point matters because a server may send less than it was asked for. With an offset of 600, `bytes 600-799/1000` is refused; accepting it would report a file of 800 bytes as complete.

If the answer is something else, such as a 200 with the whole new file, nothing of it may reach the sink, which already holds 600 bytes of the old one. `succeeding` is then false, so `drain` writes nothing and aborts the reply instead of letting the unwanted body pile up in memory. `downloadPart` returns false before `settledStatus` is asked, because that abort would otherwise probably be read as a cancel. `download` then rethrows the failure that broke the connection, which is the real reason why the file is incomplete.

The loop must not go on after just any ApiException. A refused certificate, a cancel or an error status will not improve with another request. `isNetworkFailure` is declared for this very distinction: the server was not reached, or it went silent. I use it rather than listing error codes here a second time. A silence in the middle of the body should therefore be continued like a dropped connection, though the mapping of the individual kinds is worth confirming in a test.

The loop also needs an end. I allow five further requests, and a part that brought no byte ends the download at once. If the network is really gone, the first further request fails without progress, and the caller gets that newer failure. It is still an ApiException, but its kind may differ from that of the original break, for instance when the new connection is refused. A server that keeps stalling can delay the final failure, since each part has its own time-outs, but only as long as each part brings something.

I considered a pause before each further request and decided against it. While the function waited there would be no reply in flight, and the manager could be destroyed before the next `get`. Continuing straight after the finished reply avoids that question, and the rule about progress already prevents a fast loop of useless requests.

Progress needs care, because Qt counts from zero for each reply. In the example, after 100 bytes of the second part Qt reports 100 of 400, and passed on unchanged the caller would see the download jump backwards. The new lines add the offset to both numbers, which gives 700 of 1000. A total that is unknown is passed on untouched, so a value below 1 keeps its meaning. For the first part the offset is 0, and the reported numbers are those of today.

The further requests also send `Accept-Encoding: identity`, so that the rest arrives as the plain bytes that the offset counts. The first request goes out exactly as the caller built it, so a server sees nothing new unless a connection has broken.

Tests should use a small local server that closes the connection after 600 of 1000 bytes. They should pin down that the sink ends up with the exact body when the rest is served, and that progress reports never exceed 1000. They should also check that a changed tag, a plain 200 or a short range leaves the sink at 600 bytes and raises the original failure. Without `ETag` or `Accept-Ranges` there should be exactly one request. A server that breaks every time after a few new bytes should see six requests in all.

@@ -11,6 +11,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <exception>
 #include <limits>
 
 namespace corvanta {
@@ -173,6 +174,58 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// How many further requests a download makes for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 5;
+
+// How far a download has come, over all the requests it takes.
+struct DownloadState
+{
+    // Bytes of the body that the sink has taken.
+    qint64 stored = 0;
+    // Names the body in a request for its rest; empty when the rest cannot be asked for.
+    QByteArray entityTag;
+};
+
+// The entity tag by which the rest of this answer's body can be asked for, or nothing. A weak tag
+// does not promise the same bytes, and of an encoded body the sink may hold the unpacked bytes,
+// which the server does not count.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        (!encoding.isEmpty() && encoding != "identity"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer carries the same body from byte `from` to its end ("bytes 600-999/1000"). A
+// server may also send the whole body, another one, or less than it was asked for.
+bool isRest(const QNetworkReply &reply, qint64 from, const QByteArray &entityTag)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+        reply.rawHeader("ETag").trimmed() != entityTag)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    bool sizeKnown = false;
+    const qint64 size = range.mid(range.indexOf('/') + 1).toLongLong(&sizeKnown);
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' +
+                              QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return sizeKnown && range == wanted;
+}
+
+// The request for what the sink still lacks: the caller's own while it holds nothing.
+QNetworkRequest nextRequest(QNetworkRequest request, const DownloadState &state)
+{
+    if (state.stored == 0)
+        return request;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(state.stored) + '-');
+    request.setRawHeader("If-Range", state.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 // An answer whose body is larger than the request takes. An error answer still fails by its
 // status, without its body; a success is not the answer the caller asked for.
 [[noreturn]] void refuseLargeBody(const QString &name, QNetworkReply &reply, qint64 maxBody)
@@ -232,40 +285,65 @@
     co_return response;
 }
 
-QCoro::Task<> download(QNetworkAccessManager *manager, QNetworkRequest request, QIODevice *sink,
-                       TransferTimeouts timeouts, DownloadProgress progress)
-{
+namespace {
+
+// One request of a download, for the whole body or for the rest that `state` lacks. False when a
+// request for the rest got an answer that is not the rest: the sink is then left as it was.
+QCoro::Task<bool> downloadPart(QNetworkAccessManager *manager, QNetworkRequest request,
+                               QIODevice *sink, TransferTimeouts timeouts,
+                               const DownloadProgress &progress, DownloadState &state)
+{
+    const qint64 from = state.stored;
     const QString name = QStringLiteral("GET ") + request.url().path();
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(manager->get(request));
     // The body goes to the sink, not to memory: its size is the sink's business.
     TransferWatch watch(reply.get(), timeouts, std::numeric_limits<qint64>::max());
     QNetworkReply *const network = reply.get();
     bool sinkFailed = false;
-    // Only a successful answer's body goes to the sink; an error body stays for the failure.
-    const auto succeeding = [network] {
+    // Only a successful answer's body goes to the sink, and after a break only the rest of the
+    // same body; the body of a first answer that is an error stays for the failure.
+    const auto succeeding = [network, from, &state] {
+        if (from > 0)
+            return isRest(*network, from, state.entityTag);
         const QVariant status = network->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() && isSuccess(status.toInt());
     };
-    const auto drain = [network, sink, &sinkFailed, succeeding] {
-        if (sinkFailed || !succeeding())
+    const auto drain = [network, sink, from, &state, &sinkFailed, succeeding] {
+        if (sinkFailed)
             return;
+        if (!succeeding()) {
+            // Nobody reads what came in place of the rest, and it may be as large as the whole.
+            if (from > 0)
+                QMetaObject::invokeMethod(network, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         const QByteArray chunk = network->readAll();
         if (sink->write(chunk) != chunk.size()) {
             sinkFailed = true;
             QMetaObject::invokeMethod(network, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
         }
+        state.stored += chunk.size();
     };
     QObject::connect(network, &QNetworkReply::readyRead, network, drain);
     QObject::connect(network, &QNetworkReply::downloadProgress, network,
-                     [&progress, succeeding](qint64 received, qint64 total) {
+                     [&progress, succeeding, from](qint64 received, qint64 total) {
+                         // Qt counts each answer from zero; the caller counts the whole body.
                          if (progress && succeeding())
-                             progress(received, total);
+                             progress(from + received, total > 0 ? from + total : total);
                      });
     co_await network;
 
     if (sinkFailed)
         throw std::runtime_error("could not store " + name.toStdString() + ": " +
                                  sink->errorString().toStdString());
+    if (from == 0) {
+        state.entityTag = resumableTag(*network);
+    } else if (network->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+               !succeeding()) {
+        // Before the status is settled: the reply may have been aborted for this very reason.
+        co_return false;
+    }
     const int status = settledStatus(network, watch, name);
     if (!isSuccess(status))
         throw badResponse(name, answerOf(*network));
@@ -273,6 +351,35 @@
     if (sinkFailed)
         throw std::runtime_error("could not store " + name.toStdString() + ": " +
                                  sink->errorString().toStdString());
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> download(QNetworkAccessManager *manager, QNetworkRequest request, QIODevice *sink,
+                       TransferTimeouts timeouts, DownloadProgress progress)
+{
+    DownloadState state;
+    // The failure that the request under way is to make good.
+    std::exception_ptr broken;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 before = state.stored;
+        const QNetworkRequest next = nextRequest(request, state);
+        bool complete = false;
+        try {
+            complete = co_await downloadPart(manager, next, sink, timeouts, progress, state);
+        } catch (const ApiException &failure) {
+            // A connection that brought nothing gives no hope for the one after it.
+            if (state.stored == before || state.entityTag.isEmpty() || resumes == kMaxResumes ||
+                !isNetworkFailure(failure))
+                throw;
+            broken = std::current_exception();
+            continue;
+        }
+        if (!complete)
+            std::rethrow_exception(broken);
+        co_return;
+    }
 }
 
 } // namespace corvanta
